Rewrite how the "Брейнцион" engine expresses its auction and blitz rules, keeping the game exactly as it plays today. At present the rule for who pays is written separately for right and wrong answers. The opening price and the blitz numbers are bare literals in several functions, and the clock step mixes its price and colour arithmetic with changes to the game state. Each of these rules should be stated once and named, so that a maintainer can change one without hunting for its copies. Money, scores, blitz progress, speeds, clock values and colours must all stay the same.

The code I want to change is correct as far as I can tell, so this is a rewrite for the sake of the rules and not a bug fix. The difficulty is that a reader has to reassemble the rules from fragments. The opening price 60 appears as a literal in `resetQuestion`, in the `Verdict::No` branch of `judge` and throughout `clockStep`. The blitz speed 3 appears in both `resetQuestion` and `doubleToggled`, and in `resetQuestion` it sits beside a hard-coded `selectValue(2)` that only makes sense if one knows the box position is the speed minus one.

The payment rule is the worst case. In the `Verdict::Yes` branch the buyer pays outside a blitz, and inside a blitz pays only when `i != st_.BlitzHolder`. In the `Verdict::No` branch the same condition is written the other way round, as `!(st_.BlitzActive && i == st_.BlitzHolder)`. These are one rule: every buyer pays, right or wrong, unless it already holds the blitz. Because the rule has two spellings, a change to one branch can easily miss the other, and the mistake would cost a team money in front of an audience.

I therefore want one function, `settle`, that takes the row, the price and whether the answer was right. It works out `pays` and `scores` first and then writes to the table. `pays` is the negation of "this row holds the blitz". `scores` requires a right answer, and in a blitz it also requires `BlitzQuestion` to be 3, which gets the name `kBlitzQuestions`. Computing both before the first write keeps the decision separate from its effects.

The order of effects matters, so I keep it. On a right answer today, money is set before score, and the blitz fields move only after both. `settle` writes money first and score second, and the blitz bookkeeping stays after it in `judge`. If the score log fails during either write, the exception leaves `judge` before the blitz has advanced, exactly as it does now. Both writes also remain inside the `TeamTable::Change` scope of the `Verdict::Yes` branch, so they still undo together.

On a wrong answer I call `settle` before the line that sets `BlitzHolder` to -1. The reverse order would be a real bug: the holder would no longer be recognised as the holder and would be charged. I do not open a `Change` in that branch, since it writes at most one row line and has no such scope today. Putting the scope inside `settle` would be tidy, but it would send the log sink an empty change when a holder answers wrongly, and I prefer to leave the sink's view of events alone.

Take a team with 100 money and score 2, in a blitz at question 3, buying at price 40. If it is the holder and answers right, the present lines skip the money, set the score to 3, clear `BlitzActive` and raise `BlitzQuestion` to 4. With `settle`, `pays` is false and `scores` is true, and the following block does the same bookkeeping. If another team buys that question and answers right, both forms leave it with 60 money and score 3. If that other team answers wrong, both leave it with 60 money and score 2.

The clock step has a different problem. It decides the price, decides the colour, stops the clock, moves the focus and releases the blitz holder in one run of conditions. The colour test even looks at `st_.ClockRunning`, which the same function may have cleared a few lines earlier, just to keep the expired clock black. I want the arithmetic in a pure function, `priceAt`, which returns a small `PriceFace` with the value, the colour and an `expired` flag. `clockStep` then only reacts to `expired` and shows the result.

The bounds have to match exactly. Below 60 clock seconds the price is 60 minus `s` in black, so `s` = 0 gives 60 and `s` = 59 gives 1. From 60 onwards the value stays 1 while the colour passes through three bands. Each band is the speed times 3 clock seconds long, or the speed times 1 in a blitz. Once three bands are over, the clock returns to 60 in black and stops.

As an example, consider speed 2 outside a blitz. The present lines have `k` = 2 and `m` = 3, so green runs up to but not including 66, yellow up to 72, red up to 78, and 78 expires. At `s` = 70 they show 1 in yellow. In `priceAt` the band is 6 and the time past 60 is 10, which is not below 6 but is below 12, so the answer is again 1 in yellow. At `s` = 78 the time past 60 is 18, which equals three bands, and both forms give 60 in black with the clock stopped.

The existing comment there says that the colours last `m` clock seconds each. That is not quite what the comparisons do, because they use `k * m` clock seconds, and `ClockSpeed` is the number of clock seconds per real second. Each colour therefore lasts 3 real seconds at any speed, or 1 in a blitz. I state it that way beside the new arithmetic, so that nobody later removes the speed factor as a supposed mistake.

For the speeds, I pair the assignment to `ClockSpeed` with the matching `selectValue` in a helper called `setSpeed`. `openingSpeed` gives 3 in a blitz and 1 otherwise. `resetQuestion` and `doubleToggled` then share one expression, and the checkbox in `resetQuestion` simply takes the value of `BlitzActive`. The step after a wrong answer uses the same helper and still stops at `kMaxSpeed`, so a question at speed 4 stays at 4 and no selection is sent.

`callTime` is the deliberate exception. It sets the speed to 2 without touching the value box, and using `setSpeed` there would move the selection on screen, which is a visible change that this work does not call for. I only name the number and leave the assignment direct.

I considered making these helpers private members, since they mostly work on `st_` and `display_`. That would widen the class declaration for details that no other class needs. Free functions in the unnamed namespace keep the rewrite local, and taking `EngineState` by const reference in `settle` and `openingSpeed` shows at the signature that they do not change the game state. Since the helpers name `EngineState` directly, I include its header explicitly instead of relying on `AppContext.h` to bring it in.

Tests should work through the engine, because the helpers are internal. The useful points are the clock at 59, 60 and the first second of each colour, plus the expiry second, at more than one speed and with blitz on and off. For money and score, a holder and a non-holder should each be judged right and wrong at blitz questions 1 and 3, alongside an ordinary purchase. One more check should confirm that a wrong answer at speed 4 leaves the speed and the selection where they are.

@@ -1,6 +1,7 @@
 #include "engine/BrainzionEngine.h"
 
 #include "console/AppContext.h"
+#include "engine/EngineState.h"
 #include "engine/GameDisplay.h"
 #include "engine/GameTexts.h"
 #include "platform/MillisClock.h"
@@ -8,7 +9,51 @@
 namespace buzz {
 namespace {
 
-constexpr int kMaxSpeed = 4;  // x1..x4
+constexpr std::int32_t kOpeningPrice = 60;   // falls by one each clock second
+constexpr std::int32_t kBlitzQuestions = 3;  // the last one scores
+constexpr std::int32_t kNormalSpeed = 1;
+constexpr std::int32_t kCalledSpeed = 2;
+constexpr std::int32_t kBlitzSpeed = 3;
+constexpr std::int32_t kMaxSpeed = 4;  // x1..x4
+
+std::int32_t openingSpeed(const EngineState& st) {
+  return st.BlitzActive ? kBlitzSpeed : kNormalSpeed;
+}
+
+// The value box lists x1..x4 in order: the speed and its item change together.
+void setSpeed(EngineState& st, GameDisplay& display, std::int32_t speed) {
+  st.ClockSpeed = speed;
+  display.selectValue(speed - 1);
+}
+
+// Money and score of the verdict on a question that row i bought at price.
+// Right or wrong the buyer pays, except the blitz holder, which has paid
+// already. A right answer scores, in a blitz only on the last question.
+void settle(TeamTable& teams, const EngineState& st, int i, std::int32_t price, bool right) {
+  const bool pays = !(st.BlitzActive && i == st.BlitzHolder);
+  const bool scores = right && (!st.BlitzActive || st.BlitzQuestion == kBlitzQuestions);
+  if (pays) teams.setTeamMoney(i, teams.row(i).money - price, true);
+  if (scores) teams.setTeamScore(i, teams.row(i).score + 1, true);
+}
+
+// What the clock shows at one moment of an auction.
+struct PriceFace {
+  std::int32_t value;
+  Rgb colour;
+  bool expired;  // nobody bought the question in time
+};
+
+// The clock s clock seconds into an auction. The price falls to 1 and stays
+// there through green, yellow and red, which last 3 real seconds each at any
+// speed, or 1 in blitz.
+PriceFace priceAt(std::uint32_t s, std::int32_t speed, bool blitz) {
+  const auto fall = static_cast<std::uint32_t>(kOpeningPrice);
+  if (s < fall) return {kOpeningPrice - static_cast<std::int32_t>(s), kBlack, false};
+  const std::uint32_t band = static_cast<std::uint32_t>(speed) * (blitz ? 1u : 3u);
+  const std::uint32_t past = s - fall;
+  if (past >= 3 * band) return {kOpeningPrice, kBlack, true};
+  return {1, past < band ? kGreen : (past < 2 * band ? kYellow : kRed), false};
+}
 
 }  // namespace
 
@@ -20,24 +65,17 @@
 void BrainzionEngine::callTime() {
   st_.ClockStart = clock_.nowMs();
   st_.ClockRunning = true;
-  st_.ClockSpeed = 2;
+  st_.ClockSpeed = kCalledSpeed;
 }
 
 void BrainzionEngine::resetQuestion() {
   display_.showText(PageLabel::Status, "");
   display_.showText(PageLabel::AnsweringTeam, "");
   st_.ClockRunning = false;
-  showClock(60, kBlack);
-  // Blitz survives the reset: its questions run at x3 until it ends.
-  if (st_.BlitzActive) {
-    st_.ClockSpeed = 3;
-    display_.selectValue(2);
-    display_.setDoubleChecked(true);
-  } else {
-    st_.ClockSpeed = 1;
-    display_.selectValue(0);
-    display_.setDoubleChecked(false);
-  }
+  showClock(kOpeningPrice, kBlack);
+  // Blitz survives the reset: its questions run at the blitz speed until it ends.
+  setSpeed(st_, display_, openingSpeed(st_));
+  display_.setDoubleChecked(st_.BlitzActive);
 }
 
 std::uint8_t BrainzionEngine::mayAnswerRows() const {
@@ -81,16 +119,9 @@
     case Verdict::Yes: {
       // Money and score of one verdict are one change for "Отменить".
       const TeamTable::Change change(teams);
-      if (!st_.BlitzActive) {
-        teams.setTeamMoney(i, teams.row(i).money - price, true);
-        teams.setTeamScore(i, teams.row(i).score + 1, true);
-      } else {
-        // The holder paid for the first blitz question only and scores on the third.
-        if (i != st_.BlitzHolder) teams.setTeamMoney(i, teams.row(i).money - price, true);
-        if (st_.BlitzQuestion == 3) {
-          teams.setTeamScore(i, teams.row(i).score + 1, true);
-          st_.BlitzActive = false;
-        }
+      settle(teams, st_, i, price, true);
+      if (st_.BlitzActive) {
+        if (st_.BlitzQuestion == kBlitzQuestions) st_.BlitzActive = false;
         st_.BlitzHolder = i;
         ++st_.BlitzQuestion;
       }
@@ -98,19 +129,14 @@
       OnReset();
       break;
     case Verdict::No:
-      if (!(st_.BlitzActive && i == st_.BlitzHolder)) {
-        teams.setTeamMoney(i, teams.row(i).money - price, true);
-      }
+      settle(teams, st_, i, price, false);
       if (st_.BlitzActive) st_.BlitzHolder = -1;
-      // The same question goes up for auction again from 60, one step faster.
-      showClock(60, kBlack);
+      // The same question goes up for auction again from the opening price, one step faster.
+      showClock(kOpeningPrice, kBlack);
       st_.ClockStart = clock_.nowMs();
       if (wasRunning) {
         st_.ClockRunning = true;
-        if (st_.ClockSpeed < kMaxSpeed) {
-          ++st_.ClockSpeed;
-          display_.selectValue(st_.ClockSpeed - 1);
-        }
+        if (st_.ClockSpeed < kMaxSpeed) setSpeed(st_, display_, st_.ClockSpeed + 1);
       }
       break;
     case Verdict::Cancel:
@@ -126,25 +152,13 @@
 
 void BrainzionEngine::clockStep(std::uint32_t /*t*/, std::uint32_t s) {
   if (!st_.ClockRunning) return;
-  // Green, yellow and red last m clock seconds each: 3, or 1 in blitz.
-  const std::uint32_t m = st_.BlitzActive ? 1 : 3;
-  const auto k = static_cast<std::uint32_t>(st_.ClockSpeed);
-  std::int32_t value;
-  if (s >= 60 + 3 * k * m) {
+  const PriceFace face = priceAt(s, st_.ClockSpeed, st_.BlitzActive);
+  if (face.expired) {
     st_.ClockRunning = false;
     display_.focusRestartButton();
     if (st_.BlitzActive) st_.BlitzHolder = -1;
-    value = 60;
-  } else if (s >= 60) {
-    value = 1;
-  } else {
-    value = 60 - static_cast<std::int32_t>(s);
   }
-  Rgb colour = kBlack;
-  if (st_.ClockRunning && s >= 60) {
-    colour = s >= 60 + 2 * k * m ? kRed : (s < 60 + k * m ? kGreen : kYellow);
-  }
-  showClock(value, colour);
+  showClock(face.value, face.colour);
 }
 
 void BrainzionEngine::valueChanged() {
@@ -154,16 +168,9 @@
 
 void BrainzionEngine::doubleToggled() {
   st_.BlitzHolder = -1;
-  if (display_.doubleChecked()) {
-    st_.BlitzActive = true;
-    st_.BlitzQuestion = 1;
-    st_.ClockSpeed = 3;
-  } else {
-    st_.BlitzActive = false;
-    st_.BlitzQuestion = 0;
-    st_.ClockSpeed = 1;
-  }
-  display_.selectValue(st_.ClockSpeed - 1);
+  st_.BlitzActive = display_.doubleChecked();
+  st_.BlitzQuestion = st_.BlitzActive ? 1 : 0;
+  setSpeed(st_, display_, openingSpeed(st_));
 }
 
 Phase BrainzionEngine::phase() const {
